The timer queue lets a back end run a round of firing with its own rule for when a timer ticks, so that timers wanting every refresh can be paced by display frames. The tests run rounds only with the built-in cadence rule, so a fault in that path would go unnoticed. Please cover it: frame timers following the frame while others keep the cadence, the time the rule is given, handlers that change the queue, and stopping early. Also cover an interval of exactly one refresh, and telling frame timers apart in the queue. Existing checks must stay.

The fixture reaches the queue's round through RoundAt, which sets Clock to Now and calls Q.Round with four arguments: the time, a stop predicate, a fire handler and a clock reader. That is the overload which applies the cadence rule to every timer. TimerQueue also has a five-argument Round that takes a Ticks callable, and the four-argument one simply forwards to it with Tick as the rule. The general form is therefore exercised, but only ever with one rule plugged in.

That matters because the general form exists for a back end that paces some timers by display frames. Timer carries a Frame flag for this purpose, and a paced rule looks at that flag where the cadence rule does not. If Round handed a custom rule a stale time, or consulted it for a timer that a handler has just killed, the effect on a paced back end would probably be a wrong frame rate or a handler that runs for a dead timer.

The most direct solution is to make the rule an option of the fixture. A Paced flag, false by default, selects between the two overloads inside RoundAt. With the flag left alone, RoundAt makes the same four-argument call as today, with the same predicate, handler and clock reader, so tests that never set Paced keep their meaning.

I considered a second helper next to RoundAt that calls the five-argument form. It would have to repeat the stop predicate, the handler that records Fired and advances Clock, and the clock reader. Two copies of that bookkeeping could drift apart, and then a difference between the two kinds of round might come from the helpers and not from the queue. Naming the three lambdas once and passing them to either overload avoids this.

The rule itself, PacedTicks, is deliberately small. It records the time it is given in AskedAt and leaves a timer without Frame to TimerQueue::Tick. It refuses a frame timer while FrameReady is false. When FrameReady is true, the frame timer ticks whatever its due time, and its Due becomes Now plus Period. I do not claim that this is the exact rule of any back end. It only has to differ from the cadence in a way that a test can observe.

The first paced test shows that difference with two timers and a refresh of 10 ms. Timer 1 has an interval of 1, so its period is 10 and it is due at 10; timer 2 has an interval of 20 and is due at 20. With RoundAt as it stands, a round at 25 fires both timers, because both due times have passed. With Paced set and no frame ready, the same round fires only timer 2, and timer 1 keeps its due time of 10.

The test then makes a frame ready and runs rounds at 28 and 32. At 28 timer 1 fires and becomes due at 38. At 32 it fires again although 38 is still ahead, and its due time moves to 42. Under the cadence rule the round at 32 could not fire a timer due at 38, so this step proves that the supplied rule decides and that nothing in Round compares due times beforehand. Timer 2 stays due at 40 throughout, which is one period after its previous due time of 20.

The next point is the time passed to the rule. Round reads the clock afresh after each handler, and a custom rule depends on that as much as the cadence does. With timers due at 10, 50 and 15 under the ids 1, 2 and 3, a round at 12 whose handlers cost 5 ms should give the rule 12, then 17, then 17. Timer 2 does not fire, so the clock is not read again before timer 3, which is due by then and fires. Recording the times pins this down more tightly than the fired ids alone.

Handlers that change the queue need their own paced case, because a ready frame removes the protection that due times give. Under the cadence, a timer started during a round would usually not be due yet anyway. Under PacedTicks with FrameReady set, a new frame timer would fire at once if Round offered it. So timer 1 kills timer 2 and starts timer 4, and the rule must be asked exactly twice, for timers 1 and 3.

In the same test timer 1 also restarts timer 3 with an interval of 20, which makes it an ordinary timer due at 30. The rule must see the timer as it is set at its turn and not as it was when the round began, so timer 3 does not fire even though a frame is ready. A following round at 20 then fires timers 1 and 4, which confirms that timer 4 was only left out of the round it was started in.

Stopping early deserves a check of its own, because a rule moves Due as a side effect. If Round asked the rule first and Stop afterwards, a timer could lose its tick without ever firing. With two frame timers due at 10, a round at 15 that stops after one firing must consult the rule once, leave timer 1 due at 25 and leave timer 2 due at 10. Counting only the fired ids would not expose that wrong order, but the due time of timer 2 does.

The paced rule rests on Frame being right, so the table of periods needs its boundary. The cases near the edge use 16 and 17 against a refresh of 1000.0 / 60, which lies strictly between them. Neither tells whether an interval equal to the refresh counts as a frame timer. Set compares with less-than-or-equal, so an interval of 10 with a refresh of 10 should give a period of 10 and Frame true, while 11 should give 11 and Frame false. Whole numbers make the equality exact.

A back end that waits on frames also has to find out which timers want them. The last test walks All() over three timers set out of order and expects ids 2 and 3 as the frame timers, where timer 2 has an interval of exactly one refresh. It then restarts timer 3 at 40 ms and kills timer 2. Find must then show that timer 3 has lost its Frame flag and must return null for timer 2.

A few smaller matters remain. The opening comment speaks of one round of firing on a test clock, and it should say that the round now runs with either kind of rule. No new include is needed, since the tests use only std::vector, the test library and the queue's own header. The times compared are small whole numbers, so comparing vectors of double exactly is safe. The tests dereference Find directly, but only for ids that are still set at that point, and the killed id is compared with null instead.

@@ -1,5 +1,6 @@
 // The timer queue of the POSIX back ends: its cadence rule and one round of
-// firing, on a clock the test sets.
+// firing, with the cadence rule or a back end's own, on a clock the test
+// sets.
 #include "timer_queue.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
       {0, 1000.0 / 60, 1000.0 / 60, true},
       {16, 1000.0 / 60, 1000.0 / 60, true},  // just below one refresh
       {17, 1000.0 / 60, 17, false},
+      {10, 10, 10, true},                    // exactly one refresh
+      {11, 10, 11, false},
       {1000, 1000.0 / 144, 1000, false},
       {7, 1000.0 / 144, 7, false},
   };
@@ -86,6 +89,19 @@
   double Clock = 0;
   std::vector<int> Fired;
   double NextDue = 1e9;
+  bool Paced = false;           // rounds use PacedTicks, not the cadence rule
+  bool FrameReady = false;      // for PacedTicks: frame timers may tick
+  std::vector<double> AskedAt;  // the time PacedTicks was given at each call
+
+  // A rule such as a back end may bring: a frame timer ticks when a frame is
+  // ready, whatever its due time; any other timer keeps the cadence.
+  bool PacedTicks(TimerQueue::Timer& T, double Now) {
+    AskedAt.push_back(Now);
+    if (!T.Frame) return TimerQueue::Tick(T, Now);
+    if (!FrameReady) return false;
+    T.Due = Now + T.Period;
+    return true;
+  }
 
   // Runs one round at Now; each handler advances the clock by Cost and then
   // runs OnFire; the round stops once StopAfter timers fired in all. False
@@ -93,14 +109,16 @@
   template <class OnFireFn>
   bool RoundAt(double Now, double Cost, OnFireFn OnFire, int StopAfter = -1) {
     Clock = Now;
-    return Q.Round(
-        Now, [&] { return StopAfter >= 0 && static_cast<int>(Fired.size()) >= StopAfter; },
-        [&](int Id) {
-          Fired.push_back(Id);
-          Clock += Cost;
-          OnFire(Id);
-        },
-        [&] { return Clock; });
+    auto stop = [&] { return StopAfter >= 0 && static_cast<int>(Fired.size()) >= StopAfter; };
+    auto fire = [&](int Id) {
+      Fired.push_back(Id);
+      Clock += Cost;
+      OnFire(Id);
+    };
+    auto readClock = [&] { return Clock; };
+    if (!Paced) return Q.Round(Now, stop, fire, readClock);
+    auto ticks = [&](TimerQueue::Timer& T, double At) { return PacedTicks(T, At); };
+    return Q.Round(Now, stop, ticks, fire, readClock);
   }
   bool RoundAt(double Now, double Cost = 0) { return RoundAt(Now, Cost, [](int) {}); }
 };
@@ -146,6 +164,53 @@
   EXPECT_TRUE(Q.Empty());
 }
 
+// A back end's own rule in place of the cadence: a frame timer waits for the
+// frame and not for its due time; the other timer keeps the cadence.
+TEST_F(RoundFixture, PacedFrameTimerFollowsTheFrame) {
+  Paced = true;
+  Q.Set(1, 1, 10, 0);        // a frame timer, due 10
+  Q.Set(2, 20, 10, 0);       // due 20
+  EXPECT_TRUE(RoundAt(25));  // no frame yet
+  EXPECT_EQ(Fired, (std::vector<int>{2}));
+  EXPECT_DOUBLE_EQ(Q.Find(1)->Due, 10);
+  EXPECT_DOUBLE_EQ(Q.Find(2)->Due, 40);
+  FrameReady = true;
+  EXPECT_TRUE(RoundAt(28));
+  EXPECT_TRUE(RoundAt(32));  // before timer 1 is due at 38
+  EXPECT_EQ(Fired, (std::vector<int>{2, 1, 1}));
+  EXPECT_DOUBLE_EQ(Q.Find(1)->Due, 42);
+  EXPECT_DOUBLE_EQ(Q.Find(2)->Due, 40);
+}
+
+// The rule is given the clock as read after the last handler.
+TEST_F(RoundFixture, PacedRuleGetsTheFreshClock) {
+  Paced = true;
+  Q.Set(1, 10, 1, 0);  // due 10
+  Q.Set(2, 50, 1, 0);  // due 50
+  Q.Set(3, 15, 1, 0);  // due 15
+  EXPECT_TRUE(RoundAt(12, 5));
+  EXPECT_EQ(AskedAt, (std::vector<double>{12, 17, 17}));
+  EXPECT_EQ(Fired, (std::vector<int>{1, 3}));
+}
+
+// A timer killed or started during the round is not put to the rule; one
+// restarted is judged as it is set when its turn comes.
+TEST_F(RoundFixture, PacedRoundWithHandlersChangingTheQueue) {
+  Paced = true;
+  FrameReady = true;
+  for (int id = 1; id <= 3; ++id) Q.Set(id, 1, 10, 0);
+  RoundAt(10, 0, [&](int Id) {
+    if (Id != 1) return;
+    Q.Kill(2);
+    Q.Set(3, 20, 10, Clock);  // no longer a frame timer, due 30
+    Q.Set(4, 1, 10, Clock);
+  });
+  EXPECT_EQ(AskedAt.size(), 2u);  // timers 1 and 3
+  EXPECT_EQ(Fired, (std::vector<int>{1}));
+  RoundAt(20);
+  EXPECT_EQ(Fired, (std::vector<int>{1, 1, 4}));
+}
+
 TEST_F(RoundFixture, StopEndsTheRound) {
   Q.Set(1, 10, 1, 0);
   Q.Set(2, 10, 1, 0);
@@ -155,4 +220,33 @@
   EXPECT_EQ(Fired, (std::vector<int>{1}));
 }
 
+// Stop is asked before the rule, so a timer not reached keeps its due time.
+TEST_F(RoundFixture, StopComesBeforeThePacedRule) {
+  Paced = true;
+  FrameReady = true;
+  Q.Set(1, 1, 10, 0);
+  Q.Set(2, 1, 10, 0);
+  EXPECT_FALSE(RoundAt(15, 0, [](int) {}, 1));
+  EXPECT_EQ(AskedAt.size(), 1u);
+  EXPECT_DOUBLE_EQ(Q.Find(1)->Due, 25);
+  EXPECT_DOUBLE_EQ(Q.Find(2)->Due, 10);
+}
+
+// What a back end needs to wait on the frame timers in its own way: All()
+// and Find() show which timers are frame timers now.
+TEST_F(RoundFixture, FrameTimersCanBeToldApart) {
+  Q.Set(3, 1, 10, 0);
+  Q.Set(1, 25, 10, 0);
+  Q.Set(2, 10, 10, 0);
+  std::vector<int> frames;
+  for (auto& kv : Q.All()) {
+    if (kv.second.Frame) frames.push_back(kv.first);
+  }
+  EXPECT_EQ(frames, (std::vector<int>{2, 3}));
+  Q.Set(3, 40, 10, 0);
+  Q.Kill(2);
+  EXPECT_FALSE(Q.Find(3)->Frame);
+  EXPECT_TRUE(Q.Find(2) == nullptr);
+}
+
 }  // namespace
